The BralokToolGUI window tests accept states that they are meant to rule out. The menu test runs the items without noticing when one of them shows or hides a panel in the configuration area, even though switching panels is not the bare window's job. The start-up test says that only the first slider set is visible, but it samples a few widgets of the other sets. It also counts two visible children in the configuration area without checking which ones they are. Such regressions should fail, and the failure should name the menu item or slider set.

The comment above the first test says that, without the controller, every hook is empty and the window holds no behaviour of its own. The loop that runs the menu does not hold the window to that as far as the configuration area goes. After each do_callback it only increments ran, so a callback that calls show() or hide() directly on a child of m_ConfigGroup goes unnoticed there. Comparing m_CurrentPanel with m_PreferencesPanel would not reveal it either, because that pointer is set by the test and says nothing about what is visible.

The start-up test has the same kind of weakness in two spots. Its comment claims that only the first slider set is visible, but the checks cover sliderIW[1], sliderIW[3], sliderCMin[2] and sliderIWOutput[3]. Nothing there looks at sliderIW[2], sliderCMin[1], or sliderIWOutput[1] and [2]. The outputs matter most, because the comment's concern is precisely that an output of another set covers those of the first.

The second spot is the configuration area. The loop counts the visible children of m_ConfigGroup and expects 2, and a separate line expects m_PreferencesPanel and m_TensorConsole to be visible. Those two facts are never tied together. If m_TensorConsole ended up under another parent with its own visible flag still set, and some other child of m_ConfigGroup were left visible, the count would still be 2 and both widgets would still report visible. The test would pass on a window that its comment describes as wrong.

Both tests need the same information, namely which direct children of m_ConfigGroup are visible, so I put that in one small function in an anonymous namespace that returns them in child order. A bare count would not do for the menu test, since one panel replacing another leaves the count unchanged. Comparing the lists of pointers catches a replacement as well as an extra or missing panel. The function reads each child's own flag, exactly as the present counting loop does, so the meaning of visible does not shift.

In the menu test I take the list after show() and Fl::check(), so that anything the first display settles is already part of the reference. I then compare after every callback instead of once after the loop. With a single comparison at the end, an item that shows a panel could be masked by a later item that hides it again. Suppose the reference holds two panels and a callback shows a third: today the loop just moves on, whereas the new comparison sees three pointers against two and fails with that item's label. A label is always there to print, because the loop already skips entries without one.

For the sliders I check every index from 1 to 3 of sliderIW and sliderIWOutput, and indices 1 and 2 of sliderCMin. Take a window where sliderIW[2] is visible by mistake: the present lines pass, while the new ones fail with "slider set 2". I stop at 2 for sliderCMin because index 2 is the highest one the test already uses. Whether that array has a fourth entry still has to be checked, and reading past its end would be worse than leaving that index out. I also split the combined expectation on the first set, so that a failure tells which of its three widgets is hidden.

For the configuration area I keep the expected number of 2 and add that each of the two panels occurs exactly once among the visible children. In the reparenting example above, the size is still 2 but the count for m_TensorConsole is 0, so the test now fails. I use std::count rather than comparing with a fixed list, because the order of the two children in the group is not something this test should pin down.

Everything checked before is still checked, and only the tests change. The new expectations restate what the comments already promise about the window, so they should hold for the program as it stands. The remaining assumption is that the widgets not sampled until now do follow those comments, which is probably so, given that the sampled ones do.

@@ -4,6 +4,24 @@
 #include "gui/MainWindowWidgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The direct children of `group` whose own visible flag is set, in child order.
+std::vector<const Fl_Widget *>
+VisibleChildren(const Fl_Group & group)
+{
+  std::vector<const Fl_Widget *> visible;
+  for (int i = 0; i < group.children(); ++i)
+    if (group.child(i)->visible())
+      visible.push_back(group.child(i));
+  return visible;
+}
+} // namespace
 
 
 // Without the controller every hook is empty: the window holds no behaviour of its own, so the whole
@@ -14,6 +32,9 @@
   gui.m_CurrentPanel = gui.m_PreferencesPanel;
   gui.m_MainWindow->show();
   Fl::check();
+  // Compared after every item: a switch that a later item undoes counts too.
+  const std::vector<const Fl_Widget *> panels = VisibleChildren(*gui.m_ConfigGroup);
+
   const Fl_Menu_Item * menu = gui.BralokToolMainMenu->menu();
   int                  ran = 0;
   for (int i = 0; i < gui.BralokToolMainMenu->size(); ++i)
@@ -21,6 +42,7 @@
     {
       menu[i].do_callback(gui.BralokToolMainMenu);
       ++ran;
+      EXPECT_EQ(VisibleChildren(*gui.m_ConfigGroup), panels) << "menu item " << menu[i].label();
     }
   EXPECT_GT(ran, 60);
   EXPECT_TRUE(gui.m_VectorData.empty());
@@ -56,14 +78,21 @@
   EXPECT_FALSE(gui.m_Ampl[3]->active());
   EXPECT_FALSE(gui.m_checkbutton[3]->active());
   // Only the first slider set is visible: no output of another set covers its outputs.
-  EXPECT_TRUE(gui.sliderIW[0]->visible() && gui.sliderCMin[0]->visible() && gui.sliderIWOutput[0]->visible());
-  EXPECT_FALSE(gui.sliderIW[1]->visible() || gui.sliderIW[3]->visible() || gui.sliderCMin[2]->visible());
-  EXPECT_FALSE(gui.sliderIWOutput[3]->visible());
+  EXPECT_TRUE(gui.sliderIW[0]->visible());
+  EXPECT_TRUE(gui.sliderCMin[0]->visible());
+  EXPECT_TRUE(gui.sliderIWOutput[0]->visible());
+  for (int k = 1; k < 4; ++k)
+  {
+    EXPECT_FALSE(gui.sliderIW[k]->visible()) << "slider set " << k;
+    EXPECT_FALSE(gui.sliderIWOutput[k]->visible()) << "slider set " << k;
+  }
+  for (int k = 1; k < 3; ++k)
+    EXPECT_FALSE(gui.sliderCMin[k]->visible()) << "slider set " << k;
   // Only the preferences panel and the DTI controller are visible in the configuration area.
-  int shown = 0;
-  for (int i = 0; i < gui.m_ConfigGroup->children(); ++i)
-    shown += gui.m_ConfigGroup->child(i)->visible() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  const std::vector<const Fl_Widget *> shown = VisibleChildren(*gui.m_ConfigGroup);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), gui.m_PreferencesPanel), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), gui.m_TensorConsole), 1);
   EXPECT_TRUE(gui.m_PreferencesPanel->visible() && gui.m_TensorConsole->visible());
   EXPECT_FALSE(gui.m_SelectIOGroup->visible());
   EXPECT_TRUE(gui.m_ScalarDataPanel->visible());
